The tests for the entry, exit and re-inspection tickets leave gaps in what the printers promise. The plate and number checks are only seen failing together. The printer name is checked only on the entry ticket, and only as an empty name. No test covers a station without an installed office. Some failures in the looped tests also do not say which ticket broke. Please cover these rules for the three tickets alike, with failures that name the ticket, and extend the entry picture, print time, time length and net cases. The existing checks must stay.

The three printers share one signature, `bool (*)(const QString &, const QString &, TPWBaseWeight &)`, and each belongs to one template name. The present lines state that pairing again and again. `SetUp` lists the three names to create the files. `ChecksNameTheTicketsTemplate` pairs printers with names in a local table. The cell map and order tests derive the file from `c.print == Ticket_PrintLeave`. A rule that holds for the three tickets therefore has no table to run over, and I think that is why such rules end up tested on one ticket.

The first gap is in the checks. The present test passes a default `TPWBaseWeight`, so the plate and the number are both missing and the message is "没有车牌号,没有称重序号,". That shows the two texts and their order, but not that each text depends on its own field. A printer that added both texts as soon as either field was empty would still pass.

The second gap is the printer name. The entry test expects `printedOn` to be `QStringList{""}` after a print with an empty name. A printer that ignored its `printerName` argument would satisfy that as well. Only a non-empty name shows that the argument reaches the print, and since each printer passes it on by itself, one ticket does not prove it for the other two.

The third gap is the office failure. The declarations of the printers promise that `rec.msg` collects the check texts or the office failure text, and that `rec.status` is set to -1. The refusals in `ChecksNameTheTicketsTemplate` happen before an office starts, which its final count of zero confirms. The fake office has an `unavailable` flag that makes its factory answer null, so the missing half of the promise can be tested without anything new in the support code.

I give the pairing one home: a small `WeighTicket` with the printer, the name and a `file()` that appends ".xlsx", three constants, and the array `kTickets`. The existing tables then name `kExit` or `kRecheck`, and the conditional expressions for the file name go away. That conditional treats anything other than the exit printer as re-inspection, so an entry case put into such a table would silently fill the wrong template.

I considered a gtest parameterized suite with the ticket as its parameter. It would report each ticket as a separate test, but the cell maps and title rules differ per ticket and would still need their own tables, and the fixture would have to be split or derived. Loops over a shared table fit the way this file already works. `SCOPED_TRACE` with the ticket's name gives the loops that lack it the information they need, for example the template refusals and the title test's `ASSERT_TRUE`.

A second helper, `setTemplate`, puts one sheet with given cells under the ticket's file name. The nested braces around "sheet1" are repeated in the present tests and hard to read. The sheet name stays an argument with "sheet1" as its default, because the title test deliberately spells it "Sheet1" and that check must survive. The helper takes the installer, so it works both for the fixture's `office` and for a `fresh` one inside a loop.

For the single checks I start from the fixture's `rec`, which is complete, and empty one field at a time. With `carNo` empty and `arriveNo` "RK20261216001" the expected message is "没有车牌号,"; with the plate present and the number empty it is "没有称重序号,". The present lines never produce either message alone. I reset `status` to 0 and `msg` to "old" before each print, since otherwise the -1 or the text of the previous round could hide a printer that writes nothing. I leave out fields that hold only blanks, because whether the check trims first still has to be confirmed.

The printer test runs each ticket with "" and with "Ticket printer" and expects `printedOn` to hold exactly that one entry. The fake takes a given name as the queue unless it is told to ask the print system, so no real printer is involved. Comparing the whole list also pins that the ticket comes out once. Each round gets its own installer: the guard restores the real factory when it goes away, so falling back on the fixture's office after a nested one would be wrong.

Without an office, each ticket must answer false, set the status to -1 and carry `kTicketNoOfficeText`. I use `contains` for the text rather than equality, because the contract says that the cause goes into the message and the test does not need to fix anything around it. I do not script a failure during printing: the engine has separate texts for the time after the hand-over to the printer, and those probably belong to tests of the engine itself.

The entry test today only counts one picture. I sharpen it to show that the bitmap existed when it was inserted, that the picture is the file the QR hook wrote, and that it is placed as a square with a positive side. I compare file names rather than whole paths, so that a different spelling of the folder does not matter. I do not fix the exact offset in points. The ticket without a bitmap also gets a check that it really went to the printer.

The entry print time has a similar hole. With `printTime` empty, B13 is expected to show "2026-12-16 09:00:00" from the hook. A ticket that always used the server time would pass that. With " 2026-12-16 10:00:00 " in the record, B13 must show "2026-12-16 10:00:00". In the same test a weight of "40.00" must give "40吨" in B6 and "40" in the QR text, because the engine's weight format drops trailing zeros, as "35.12" already does for the sample's "35.120".

In the cell map table, the length "10" cuts the leave time to "2026-12-16". An implementation that simply kept the date for any numeric length would pass. A length of "16" must give "2026-12-16 08:31", which only a real character count yields. The net table gets a pair of equal weights, "10" and "10.0" without a net in the record, which must print "0吨". The existing zero result comes from a second weight of 0, so it says nothing about an ordinary difference that happens to be zero.

The cases that exist today keep their values and expectations; only the way they name their ticket changes. The comment on the length values has to mention "16", and the one above the net cases has to mention the equal weights. I also check the status after the template refusal, where today only the message is compared. One thing I leave out on purpose is the net of a re-inspection record without its own net, because whether that ticket falls back to the difference still has to be checked in its printer.

@@ -12,6 +12,23 @@
 #include "UnitPublicWeight.h"
 
 namespace {
+
+using Printer = bool (*)(const QString &, const QString &, TPWBaseWeight &);
+
+// One of the three tickets: its printer, and the name that its template file carries.
+struct WeighTicket {
+    Printer print;
+    QString name;
+    QString file() const { return name + ".xlsx"; }
+};
+const WeighTicket kEntry{Ticket_PrintArrive, "进场过磅单"};
+const WeighTicket kExit{Ticket_PrintLeave, "出场过磅单"};
+const WeighTicket kRecheck{Ticket_PrintRecheck, "复检过磅单"};
+// For the rules that hold for the three tickets alike.
+const WeighTicket kTickets[] = {kEntry, kExit, kRecheck};
+
+// The cells that a template holds before its ticket is filled, by row and column.
+using TemplateCells = QMap<QPair<int, int>, QString>;
 
 // Runs the three ticket printers against a recording office and compares the cells, title, QR text
 // and calls they leave there with fixed expectations. The fixture points the global template
@@ -28,8 +45,8 @@
         QDir().mkpath(PWExcelDir);
         // The files only have to exist for the ticket's template check. The cells a test needs in
         // advance are put into the fake office's templates map under the same file name.
-        for (const char *name : {"进场过磅单", "出场过磅单", "复检过磅单"})
-            WriteFileBytes(PWExcelDir + "/" + QString::fromUtf8(name) + ".xlsx", "template");
+        for (const WeighTicket &ticket : kTickets)
+            WriteFileBytes(PWExcelDir + "/" + ticket.file(), "template");
         // Returns the member as it is at the call, so a test may change settings between two
         // tickets without installing the hook again.
         TicketHooks().settings = [this] { return settings; };
@@ -62,6 +79,13 @@
         PWExcelDir = savedExcelDir;
     }
 
+    // Lets the ticket's template open on that office as one sheet with these cells.
+    static void setTemplate(FakeOfficeInstaller &on, const WeighTicket &ticket, const TemplateCells &cells,
+                            const QString &sheet = "sheet1")
+    {
+        on.state().templates[ticket.file()] = {FakeOfficeState::Sheet{sheet, cells}};
+    }
+
     ScopedProgramFolder program;
     FakeOfficeInstaller office;
     QString savedExcelDir;
@@ -71,26 +95,48 @@
     bool qrFails = false;
 };
 
-using Printer = bool (*)(const QString &, const QString &, TPWBaseWeight &);
+// A record that lacks one of the two values is refused with the text of that value alone, and no
+// office is started for it.
+TEST_F(TicketPrintersTest, EachTicketNamesTheOneMissingValue)
+{
+    const struct {
+        const char *carNo, *arriveNo, *msg;
+    } cases[] = {
+        {"", "RK20261216001", "没有车牌号,"},
+        {"粤A12345", "", "没有称重序号,"},
+    };
+    for (const WeighTicket &ticket : kTickets) {
+        SCOPED_TRACE(ticket.name.toStdString());
+        for (const auto &c : cases) {
+            rec.carNo = c.carNo;
+            rec.arriveNo = c.arriveNo;
+            rec.status = 0;
+            rec.msg = "old";
+            EXPECT_FALSE(ticket.print("PrintOut", "", rec)) << c.msg;
+            EXPECT_EQ(rec.msg, QString::fromUtf8(c.msg));
+            EXPECT_EQ(rec.status, -1) << c.msg;
+        }
+    }
+    EXPECT_EQ(office.state().instancesMade, 0);
+}
 
 // An empty record is refused with the texts of both failed checks joined in one message, while the
 // template still exists. A complete record is then refused because its template was removed.
 // Neither refusal may start an office, hence the count of zero at the end.
 TEST_F(TicketPrintersTest, ChecksNameTheTicketsTemplate)
 {
-    struct Case {
-        Printer print;
-        QString name;
-    } cases[] = {{Ticket_PrintArrive, "进场过磅单"}, {Ticket_PrintLeave, "出场过磅单"}, {Ticket_PrintRecheck, "复检过磅单"}};
-    for (const Case &c : cases) {
+    for (const WeighTicket &ticket : kTickets) {
+        SCOPED_TRACE(ticket.name.toStdString());
         TPWBaseWeight empty;
         empty.status = 0;
-        EXPECT_FALSE(c.print("PrintOut", "", empty));
+        EXPECT_FALSE(ticket.print("PrintOut", "", empty));
         EXPECT_EQ(empty.msg, "没有车牌号,没有称重序号,");
         EXPECT_EQ(empty.status, -1);
-        QFile::remove(PWExcelDir + "/" + c.name + ".xlsx");
-        EXPECT_FALSE(c.print("PrintOut", "", rec));
-        EXPECT_EQ(rec.msg, "没有" + c.name + "的Excel模板！");
+        QFile::remove(PWExcelDir + "/" + ticket.file());
+        rec.status = 0;
+        EXPECT_FALSE(ticket.print("PrintOut", "", rec));
+        EXPECT_EQ(rec.msg, "没有" + ticket.name + "的Excel模板！");
+        EXPECT_EQ(rec.status, -1);
     }
     EXPECT_EQ(office.state().instancesMade, 0);
 }
@@ -100,7 +146,7 @@
     // With no print time in the record, B13 must show the server time from the hook.
     rec.printTime = "";
     rec.reprintMark = " 补打 ";
-    office.state().templates["进场过磅单.xlsx"] = {{"sheet1", {{{2, 1}, "进场过磅单"}}}};
+    setTemplate(office, kEntry, {{{2, 1}, "进场过磅单"}});
     ASSERT_TRUE(Ticket_PrintArrive("PrintOut", "", rec));
     const FakeOfficeState &s = office.state();
     // Status is -1 after a successful print as well, so success shows in the return value and the
@@ -120,9 +166,27 @@
     EXPECT_EQ(qrText, "RK20261216001,粤A12345,35.12,1号磅");
     EXPECT_TRUE(QFileInfo(qrFile).fileName().startsWith("RK20261216001-"));
     EXPECT_EQ(QFileInfo(qrFile).absolutePath(), QFileInfo(PWExcelDir).absoluteFilePath());
-    EXPECT_EQ(s.pictures.size(), 1);
     EXPECT_TRUE(s.hasCall("rangeRect 15,1:20,3"));
     EXPECT_EQ(s.printedOn, QStringList{""});
+    // The one picture is the bitmap of the hook, still on disk when it was inserted, and square.
+    ASSERT_EQ(s.pictures.size(), 1);
+    const FakeOfficeState::Picture &picture = s.pictures.first();
+    EXPECT_TRUE(picture.fileExisted);
+    EXPECT_EQ(QFileInfo(picture.file).fileName(), QFileInfo(qrFile).fileName());
+    EXPECT_GT(picture.rect.width, 0);
+    EXPECT_DOUBLE_EQ(picture.rect.width, picture.rect.height);
+}
+
+// A print time in the record goes before the server's, and a whole weight prints without decimals
+// in its cell and in the QR text.
+TEST_F(TicketPrintersTest, EntryTicketKeepsTheRecordsPrintTime)
+{
+    rec.printTime = " 2026-12-16 10:00:00 ";
+    rec.arriveWeighAmount = "40.00";
+    ASSERT_TRUE(kEntry.print("PrintOut", "", rec));
+    EXPECT_EQ(office.state().cell(13, 2), "2026-12-16 10:00:00");
+    EXPECT_EQ(office.state().cell(6, 2), "40吨");
+    EXPECT_EQ(qrText, "RK20261216001,粤A12345,40,1号磅");
 }
 
 // A missing QR bitmap must not cost the ticket: it prints without a picture, and the template's
@@ -130,8 +194,9 @@
 TEST_F(TicketPrintersTest, EntryTicketWithoutBitmapKeepsTheQrRows)
 {
     qrFails = true;
-    office.state().templates["进场过磅单.xlsx"] = {{"sheet1", {{{15, 1}, "扫码"}}}};
+    setTemplate(office, kEntry, {{{15, 1}, "扫码"}});
     ASSERT_TRUE(Ticket_PrintArrive("PrintOut", "", rec));
+    EXPECT_EQ(office.state().printedOn, QStringList{""});
     EXPECT_TRUE(office.state().pictures.isEmpty());
     EXPECT_EQ(office.state().cell(15, 1), "扫码");
     EXPECT_TRUE(office.state().rowHeights.isEmpty());
@@ -142,40 +207,41 @@
     // A8 selects the exit layout: "单位:" with the ASCII colon moves the weights to row 9, while the
     // full-width colon or an empty cell keeps row 8. The re-inspection ticket stays at row 8 even
     // with "单位:". Gross is the heavier weight whichever came first, so 1 and 2 print 2吨 and 1吨,
-    // and "abc" counts as 0. A length of "10" cuts 2026-12-16 08:31:02 to its date; "x" or nothing
-    // leaves it whole.
+    // and "abc" counts as 0. A length of "10" cuts 2026-12-16 08:31:02 to its date and "16" to the
+    // minute; "x" or nothing leaves it whole.
     struct Case {
         QString name;
-        Printer print;
+        WeighTicket ticket;
         QString a8;
         QString first, second, note, timeLen;
         int firstRow;            // row of the gross weight
         QString gross, tare, scale, time;
     } cases[] = {
-        {"exit unit row", Ticket_PrintLeave, "单位:", "35.120", "12.5", "备注甲", "", 9, "35.12吨", "12.5吨",
+        {"exit unit row", kExit, "单位:", "35.120", "12.5", "备注甲", "", 9, "35.12吨", "12.5吨",
          "2号磅 (1号磅) 备注甲", "2026-12-16 08:31:02"},
-        {"exit unit row, second heavier, time cut to 10", Ticket_PrintLeave, "单位:", "1", "2", "", "10", 9, "2吨", "1吨",
+        {"exit unit row, second heavier, time cut to 10", kExit, "单位:", "1", "2", "", "10", 9, "2吨", "1吨",
          "2号磅 (1号磅) ", "2026-12-16"},
-        {"exit plain", Ticket_PrintLeave, "单位：", "10", "10.0", "", "x", 8, "10吨", "10吨", "2号磅 (1号磅) ",
+        {"exit plain, second heavier, time cut to 16", kExit, "", "9.6", "25.14", "", "16", 8, "25.14吨", "9.6吨",
+         "2号磅 (1号磅) ", "2026-12-16 08:31"},
+        {"exit plain", kExit, "单位：", "10", "10.0", "", "x", 8, "10吨", "10吨", "2号磅 (1号磅) ",
          "2026-12-16 08:31:02"},
-        {"exit plain, not a number", Ticket_PrintLeave, "", "abc", "3", "备", "", 8, "3吨", "0吨", "2号磅 (1号磅) 备",
+        {"exit plain, not a number", kExit, "", "abc", "3", "备", "", 8, "3吨", "0吨", "2号磅 (1号磅) 备",
          "2026-12-16 08:31:02"},
-        {"recheck", Ticket_PrintRecheck, "单位:", "35.120", "12.5", "备注甲", "", 8, "35.12吨", "12.5吨",
+        {"recheck", kRecheck, "单位:", "35.120", "12.5", "备注甲", "", 8, "35.12吨", "12.5吨",
          "2号磅 (1号磅) ", "2026-12-16 08:31:02"},
     };
     for (const Case &c : cases) {
         FakeOfficeInstaller fresh;
-        const QString file = c.print == Ticket_PrintLeave ? "出场过磅单.xlsx" : "复检过磅单.xlsx";
         // The cell below the scale starts with text, so that finding it empty later proves the
         // ticket cleared it.
-        fresh.state().templates[file] = {{"sheet1", {{{8, 1}, c.a8}, {{c.firstRow + 4, 2}, "模板"}}}};
+        setTemplate(fresh, c.ticket, {{{8, 1}, c.a8}, {{c.firstRow + 4, 2}, "模板"}});
         settings.printTimeLen = c.timeLen;
         rec.arriveWeighAmount = c.first;
         rec.leaveWeighAmount = c.second;
         rec.note = c.note;
         rec.printTime = " 2026-12-16 10:00:00 ";
         const std::string name = c.name.toStdString();
-        ASSERT_TRUE(c.print("PrintOut", "", rec)) << name;
+        ASSERT_TRUE(c.ticket.print("PrintOut", "", rec)) << name;
         const FakeOfficeState &s = fresh.state();
         EXPECT_EQ(s.cell(3, 2), "RK20261216001") << name;
         EXPECT_EQ(s.cell(4, 2), c.time) << name;
@@ -199,7 +265,7 @@
 {
     // 25.14 less 9.6 is 15.54, so 15吨 in the first row can only be the record's own net. A blank
     // net counts as none, the order of the weights does not matter, and a second weight of 0 gives
-    // 0吨 instead of 30.5.
+    // 0吨 instead of 30.5. Two equal weights give 0吨 as well.
     const struct {
         const char *net, *first, *second, *printed;
     } cases[] = {
@@ -207,10 +273,11 @@
         {"", "25.14", "9.6", "15.54吨"},
         {" ", "9.6", "25.14", "15.54吨"},
         {"", "30.5", "0", "0吨"},
+        {"", "10", "10.0", "0吨"},
     };
     for (const auto &c : cases) {
         FakeOfficeInstaller fresh;
-        fresh.state().templates["出场过磅单.xlsx"] = {{"sheet1", {{{8, 1}, "单位："}}}};
+        setTemplate(fresh, kExit, {{{8, 1}, "单位："}});
         rec.realQuantity = c.net;
         rec.arriveWeighAmount = c.first;
         rec.leaveWeighAmount = c.second;
@@ -226,22 +293,21 @@
 {
     struct Case {
         QString name;
-        Printer print;
+        WeighTicket ticket;
         QString a8;
         QStringList order; // "B3" a write, "A8?" a read
     } cases[] = {
-        {"exit plain", Ticket_PrintLeave, "毛重:", {"B3", "B4", "B6", "A8?", "B13", "B8", "B9", "B10", "B11", "B12"}},
-        {"exit unit row", Ticket_PrintLeave, "单位:", {"B3", "B4", "B6", "A8?", "B14", "B9", "B10", "B11", "B12", "B13"}},
-        {"recheck", Ticket_PrintRecheck, "单位:", {"B13", "B3", "B4", "B6", "B8", "B9", "B10", "B11", "B12"}},
+        {"exit plain", kExit, "毛重:", {"B3", "B4", "B6", "A8?", "B13", "B8", "B9", "B10", "B11", "B12"}},
+        {"exit unit row", kExit, "单位:", {"B3", "B4", "B6", "A8?", "B14", "B9", "B10", "B11", "B12", "B13"}},
+        {"recheck", kRecheck, "单位:", {"B13", "B3", "B4", "B6", "B8", "B9", "B10", "B11", "B12"}},
     };
     // The leading anchor keeps reads and writes apart, and whatever follows the column, such as
     // the written text, is ignored.
     static const QRegularExpression cellCall("^(setCellText|cellText) (\\d+),(\\d+)");
     for (const Case &c : cases) {
         FakeOfficeInstaller fresh;
-        const QString file = c.print == Ticket_PrintLeave ? "出场过磅单.xlsx" : "复检过磅单.xlsx";
-        fresh.state().templates[file] = {{"sheet1", {{{8, 1}, c.a8}}}};
-        ASSERT_TRUE(c.print("PrintOut", "", rec)) << c.name.toStdString();
+        setTemplate(fresh, c.ticket, {{{8, 1}, c.a8}});
+        ASSERT_TRUE(c.ticket.print("PrintOut", "", rec)) << c.name.toStdString();
         QStringList order;
         for (const QString &call : fresh.state().calls) {
             const QRegularExpressionMatch m = cellCall.match(call);
@@ -265,19 +331,50 @@
     // empties A2, while re-inspection keeps the company alone and puts the mark in A2. The entry
     // ticket moves the template's title up to A1 in place of the company.
     struct Case {
-        Printer print;
-        QString file, a1, a2;
-    } cases[] = {{Ticket_PrintLeave, "出场过磅单.xlsx", "甲公司（补打）", ""},
-                 {Ticket_PrintRecheck, "复检过磅单.xlsx", "甲公司", "（补打）"},
-                 {Ticket_PrintArrive, "进场过磅单.xlsx", "标题", "（补打）"}};
+        WeighTicket ticket;
+        QString a1, a2;
+    } cases[] = {{kExit, "甲公司（补打）", ""},
+                 {kRecheck, "甲公司", "（补打）"},
+                 {kEntry, "标题", "（补打）"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.ticket.name.toStdString());
         FakeOfficeInstaller fresh;
         // The sheet is spelled "Sheet1" here and "sheet1" in the other tests; the tickets must
         // find it either way.
-        fresh.state().templates[c.file] = {{"Sheet1", {{{1, 1}, "公司"}, {{2, 1}, "标题"}}}};
-        ASSERT_TRUE(c.print("PrintOut", "", rec));
-        EXPECT_EQ(fresh.state().cell(1, 1), c.a1) << c.file.toStdString();
-        EXPECT_EQ(fresh.state().cell(2, 1), c.a2) << c.file.toStdString();
+        setTemplate(fresh, c.ticket, {{{1, 1}, "公司"}, {{2, 1}, "标题"}}, "Sheet1");
+        ASSERT_TRUE(c.ticket.print("PrintOut", "", rec));
+        EXPECT_EQ(fresh.state().cell(1, 1), c.a1);
+        EXPECT_EQ(fresh.state().cell(2, 1), c.a2);
+    }
+}
+
+// The printer name reaches the print as it was given, and one copy comes out. An empty name stays
+// empty, which the fake office records for the default printer.
+TEST_F(TicketPrintersTest, EachTicketPrintsOnceOnTheGivenPrinter)
+{
+    for (const WeighTicket &ticket : kTickets) {
+        SCOPED_TRACE(ticket.name.toStdString());
+        for (const char *printer : {"", "Ticket printer"}) {
+            FakeOfficeInstaller fresh;
+            ASSERT_TRUE(ticket.print("PrintOut", printer, rec)) << printer;
+            EXPECT_EQ(fresh.state().printedOn, QStringList{QString(printer)}) << printer;
+        }
+    }
+}
+
+// Without an installed office the record carries the cause, and nothing is printed.
+TEST_F(TicketPrintersTest, EachTicketTellsThatNoOfficeIsInstalled)
+{
+    for (const WeighTicket &ticket : kTickets) {
+        SCOPED_TRACE(ticket.name.toStdString());
+        FakeOfficeInstaller fresh;
+        fresh.state().unavailable = true;
+        rec.status = 0;
+        rec.msg = "old";
+        EXPECT_FALSE(ticket.print("PrintOut", "", rec));
+        EXPECT_EQ(rec.status, -1);
+        EXPECT_TRUE(rec.msg.contains(QString::fromUtf8(kTicketNoOfficeText))) << rec.msg.toStdString();
+        EXPECT_TRUE(fresh.state().printedOn.isEmpty());
     }
 }
 
